Every straight track in the level generator's checker tests flies along -Z from the origin, which is the same axis a ship faces by default. A checker that quietly assumed that axis, instead of using the start direction it is given, would still pass those straight cases.

Please cover straight tracks on a few other courses, including one that climbs. They should be judged like the existing ones: flyable when clear, refused when an obstacle reaches into the corridor beside the line, and with the right distances to the planned line. The existing cases must keep their present checks.

The cause sits in the helper that builds the straight tracks. straightTrack takes a count and a spacing, places ring i at AHEAD * (spacing * i) and gives it AHEAD as its normal. AHEAD is (0, 0, -1), so a caller has no way to ask for another course. Any test built on this helper has to start along -Z as well, or its rings would not lie in front of the ship.

That matters because checkTrack and planTrackLine both take a start direction as a parameter. If either one, or the simulated pilot, fell back on -Z somewhere, a straight track along -Z would not reveal it. The error would show only on a course where the assumed axis and the given direction differ, and that is what these tests should include.

I give straightTrack a third parameter for the heading, with AHEAD as its default. Existing calls then get exactly the rings they get today. For example, straightTrack(5, 100.0f) still puts its third ring at (0, 0, -300) with normal (0, 0, -1). With the heading (1, 0, 0), the same count and spacing put that ring at (300, 0, 0) with normal (1, 0, 0). I could write the rings out by hand in each new test instead, but that would repeat the helper's arithmetic and make it easy for a centre and a normal to disagree.

Three headings seem enough: directly to the right, ahead and to the left, and climbing. The last two use the components 0.6 and 0.8, so they have unit length apart from float rounding, which keeps the spacing between rings at 100 units. I leave out the course directly opposite to AHEAD. The shortest rotation between opposite directions has no unique axis, so that case deserves its own test rather than a place in a shared loop. I also need a point beside the line on any of these courses, so a small helper takes the cross product of the heading with the vertical axis and normalises it. The climbing heading gives a product of length 0.8, so the normalising is needed. A vertical heading would give a zero vector, and the helper's comment therefore rules it out.

The clear-track test flies ten rings 100 units apart on each heading. It expects a flyable report, a length of about 1000, both spacings at about 100, and a flight time of 1000 divided by the speed. I use a slightly wider tolerance for the spacings, 1e-2, because the coordinates on the diagonal courses are rounded. For the same reason I do not add a tight bound on maxTurnRate: the angle between two nearly identical tangents is probably sensitive to rounding, and a flyable report already means that the planned turn rate stays within the design limit.

The obstacle test moves the rock with the course. A sphere of radius 10 centred 30 units beside the line leaves a clearance of 20, which is more than the default corridor radius of 12, so the track is accepted. Centred 18 units away, it leaves only 8, so the track must be refused with a problem that mentions the obstacle. I also keep a rock at AHEAD * 250, which would block a track along -Z. On the right-hand course its centre is 250 units from the line, and on the other two it is 150 units away. After subtracting the radius, the clearance is at least 140, so a bound of 100 is safe and the track must be flyable. A checker that always looked along -Z would fail here.

For distanceToLine, the present checks measure 5 units beside the line, 10 behind the start and 10 past the run-out. Two rings 100 units apart and a run-out of 50 end the line at 250, so a point at 260 along the heading is 10 beyond it. I repeat those three measurements on every new heading, within the same test, because they state the same property.

Each loop should say which heading failed, since several assertions share the same text. A scoped trace with the heading's components does that in the two loops over checkTrack, and the distance checks carry the heading in the same way. Nothing outside these tests needs to change.

@@ -11,11 +11,18 @@
 
 const glm::vec3 START(0.0f);
 const glm::vec3 AHEAD(0.0f, 0.0f, -1.0f);
+// Unit courses other than AHEAD: to the right, ahead and to the left, climbing.
+const glm::vec3 HEADINGS[] = {{1.0f, 0.0f, 0.0f}, {-0.6f, 0.0f, -0.8f}, {0.0f, 0.6f, -0.8f}};
 
-std::vector<TrackRing> straightTrack(int count, float spacing) {
+// A unit vector square to the heading, which must not be vertical.
+glm::vec3 sideOf(glm::vec3 heading) {
+    return glm::normalize(glm::cross(heading, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+std::vector<TrackRing> straightTrack(int count, float spacing, glm::vec3 heading = AHEAD) {
     std::vector<TrackRing> rings;
     for (int i = 1; i <= count; ++i) {
-        rings.push_back({AHEAD * (spacing * i), AHEAD});
+        rings.push_back({heading * (spacing * i), heading});
     }
     return rings;
 }
@@ -41,6 +48,19 @@
     EXPECT_LT(report.maxTurnRate, 0.01f);
     EXPECT_LT(report.pilotWorstOffset, 0.1f);
     EXPECT_NEAR(report.flightTime, 1000.0f / limits.speed, 0.1f);
+}
+
+TEST(TrackCheck, AStraightClearTrackIsFlyableOnOtherHeadings) {
+    FlightLimits limits;
+    for (const glm::vec3& h : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ' ' << h.y << ' ' << h.z);
+        TrackReport report = checkTrack(START, h, straightTrack(10, 100.0f, h), {}, limits);
+        EXPECT_TRUE(report.flyable) << report.problem;
+        EXPECT_NEAR(report.length, 1000.0f, 1.0f);
+        EXPECT_NEAR(report.minSpacing, 100.0f, 1e-2f);
+        EXPECT_NEAR(report.maxSpacing, 100.0f, 1e-2f);
+        EXPECT_NEAR(report.flightTime, 1000.0f / limits.speed, 0.1f);
+    }
 }
 
 TEST(TrackCheck, AGentleArcIsFlyableAndATightOneIsNot) {
@@ -110,6 +130,27 @@
     EXPECT_FALSE(checkTrack(START, AHEAD, rings, afterFinish, limits).flyable);
 }
 
+TEST(TrackCheck, TheCorridorFollowsTheHeadingOfTheTrack) {
+    FlightLimits limits;
+    for (const glm::vec3& h : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ' ' << h.y << ' ' << h.z);
+        auto rings = straightTrack(5, 100.0f, h);
+        std::vector<ObstacleSphere> beside = {{h * 250.0f + sideOf(h) * 30.0f, 10.0f}};
+        TrackReport ok = checkTrack(START, h, rings, beside, limits);
+        EXPECT_TRUE(ok.flyable) << ok.problem;
+        EXPECT_NEAR(ok.corridorClearance, 20.0f, 0.05f);
+        std::vector<ObstacleSphere> close = {{h * 250.0f + sideOf(h) * 18.0f, 10.0f}};
+        TrackReport refused = checkTrack(START, h, rings, close, limits);
+        EXPECT_FALSE(refused.flyable);
+        EXPECT_NE(refused.problem.find("obstacle"), std::string::npos) << refused.problem;
+        // In the way of a track along AHEAD, but far from this one.
+        std::vector<ObstacleSphere> elsewhere = {{AHEAD * 250.0f, 10.0f}};
+        TrackReport clear = checkTrack(START, h, rings, elsewhere, limits);
+        EXPECT_TRUE(clear.flyable) << clear.problem;
+        EXPECT_GT(clear.corridorClearance, 100.0f);
+    }
+}
+
 TEST(TrackCheck, ATrackLeftToTheGamesCheckerIsJudgedOnSpacingAndCorridorOnly) {
     FlightLimits limits;
     limits.flownOnLine = false;
@@ -135,6 +176,14 @@
     EXPECT_NEAR(distanceToLine(line, {5.0f, 0.0f, -40.0f}), 5.0f, 1e-3f);
     EXPECT_NEAR(distanceToLine(line, {0.0f, 0.0f, 10.0f}), 10.0f, 1e-3f);   // behind the start
     EXPECT_NEAR(distanceToLine(line, {0.0f, 0.0f, -260.0f}), 10.0f, 1e-3f); // past the run-out
+    // The same three distances on the other headings.
+    for (const glm::vec3& h : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ' ' << h.y << ' ' << h.z);
+        TrackLine turned = planTrackLine(START, h, straightTrack(2, 100.0f, h), 50.0f);
+        EXPECT_NEAR(distanceToLine(turned, h * 40.0f + sideOf(h) * 5.0f), 5.0f, 1e-2f);
+        EXPECT_NEAR(distanceToLine(turned, h * -10.0f), 10.0f, 1e-2f);
+        EXPECT_NEAR(distanceToLine(turned, h * 260.0f), 10.0f, 1e-2f);
+    }
 }
 
 } // namespace
